The widget gallery is there so that a person can look over what the look-and-feel draws, but several of its styles have no cell: compensation-action buttons, limiter buttons that are enabled, enabled muted labels, word-wrapped labels, themed labels without a shadow, condensed and text-box-only sliders, tab bars at the bottom and at the right, and alert windows. A mistake in one of these goes unseen. Please show them on both the light and the dark sheet, each captioned and held to the same "draws nothing" check as the existing cells. The existing cells should look as they do now.

The gallery is useful only as far as it reaches. A style that has no cell can draw badly, or not at all, without anyone seeing it. PluginLookAndFeel documents the boolean properties that steer its drawing, so I can compare that list with the captions on the sheet. The ones that stand out are "levelerCompensationAction", "wordWrap", "condensed" and "textboxOnly", together with drawAlertBox, which is an override of its own.

The leveler buttons are the first gap. The last leveler cell is captioned "leveler disabled", and its button is disabled just before the cell is made. The limiter style is therefore shown greyed out, and an enabled limiter button appears in neither its active nor its inactive look. The compensation action has the companion property "levelerCompensationActionActive", and neither of the two is used on the sheet.

I make the limiter and the action in a loop over false and true and set the companion property to that value. The property matters because isLevelerActive otherwise judges a button that is not toggleable by its text. "Limit" is not one of the words that mean off, so without the property it counts as active. With "levelerLimiterActive" set to false, the same text gives an inactive button, which is what the "limiter off" cell has to show. A caption such as "Bypass" would also give the inactive look, but it would test the word list and not the property.

Each of these states needs its own button. The painter made by buttonCell draws the button as it is when the sheet is painted, so changing one shared button between two cells would give both cells the last state. Hover is different, because it is passed as a flag. The active action button can therefore serve a plain cell and a hover cell. One more button shows the action disabled while active, in the same way as the limiter's disabled cell.

Labels come next. The "multiline" cell breaks its text at an explicit newline, while "wordWrap" is a separate property for text that has to be broken to fit. I use "Integrated loudness of the whole file" at 160 x 36, which is probably too long for one line of 160 pixels in the label font and short enough for two. I add it both as a plain label and as a themed plate, since the two are drawn differently. An enabled "muted" label and a themed "noshadow" label complete the documented label styles.

For sliders, "condensed" and "textboxOnly" are layout properties, so they mean little without a value box. I give both sliders the arrangement of the "slider with value box" cell: TextBoxRight, a box of 90 x 22 and a cell size of 180 x 30. The new cells can then be compared directly with that one, because only the property differs. The flag goes through the slider helper and is not set afterwards, since the layout has to be worked out with the property already present.

The tabs helper needs a small correction before it can serve a bar at the right. It picks the short texts only when the orientation is TabsAtLeft. Called with TabsAtRight under the present lines, vertical is false and the tabs are named "Meter", "Curve" and "Files" on a bar that is to be 30 pixels wide. With the new condition vertical is true, and they are named "In", "Out" and "Mix", as on the left. TabsAtTop and TabsAtBottom still give false, so the bottom bar keeps the longer names.

A bar at the side also needs a cell two rows high. The paintCell helper takes a span but no row count, which is why "tabs at left" builds its Cell by hand around a call to paintCentred. A second handwritten painter for the right side would repeat that, and the alerts would need one more. I give paintCell a trailing rows parameter that defaults to 1, so a call that passes only a span still gets a cell of one row.

With that parameter, the left bar can use paintCell as well. Its present painter calls paintCentred with a size of { 30, 124 } in a cell of span 1 and 2 rows. The new call passes the same component, the same size, the same span and the same row count, and paintCell forwards them to the same paintCentred. The left bar is therefore drawn as before. It only moves along on the sheet, because the bottom bar is placed ahead of it.

The alert is the largest piece. I could call drawAlertBox directly, but it wants a text area and a TextLayout that the alert window works out for itself, and made-up values would show an arrangement that no user meets. The manager's createAlertWindow returns a finished, themed window that the caller owns. Painting that window goes through its own paint code and includes its buttons. The helper that shows an alert without blocking would put it on the screen, which is the wrong thing for a sheet.

Two alerts cover the forms that differ: a warning with two buttons and an information alert with one. The documentation of createAlertWindow says that leaving out the text of the second button gives the one-button form. The window sizes itself from its text, so I pass its own width and height to paintCell. Any other size would go through setSize in paintCentred, and the text and buttons would probably no longer fit their frame.

An alert is taller than the other widgets, so its cell takes three columns and three rows, which leaves 570 x 206 pixels above the caption. I estimate that the short messages stay inside that. If a font made an alert larger, the cell would crop it but would still show most of it. That is worth a look on the first sheet, although no check depends on it.

Ownership needs some care. The window arrives as a unique_ptr to an AlertWindow, and the painter holds only a reference, so I take the reference first and then move the pointer into keep. There it is released from its look-and-feel together with the other components. It does not go through make, because the manager has already given it the look-and-feel of slot 1. It is never made visible here, so it should not get in the way of the live cells that follow, which need the focus and the pointer.

The test needs no new kind of check. Each new entry goes into cells like any other, so it is laid out, captioned and measured for brightness variation, and a failure names its caption. All the new widgets carry text, so I expect them to pass clearly. I do not assert that the active and inactive buttons differ, because how strongly they differ is a matter of theme design, and judging that by eye is what the sheet is for.

@@ -291,6 +291,26 @@
             b.getProperties().set ("levelerLimiterActive", true);
             b.setEnabled (false);
             cells.push_back (buttonCell ("leveler disabled", b, false, false));
+        }
+        // The limiter and the compensation action, each inactive and active. Their own property decides
+        // this and overrides what the button's text would say, so every state has a button of its own.
+        for (const bool active : { false, true })
+        {
+            auto& limiter = textButton ("Limit", { "levelerLimiterMode" });
+            limiter.getProperties().set ("levelerLimiterActive", active);
+            cells.push_back (buttonCell (active ? "limiter on" : "limiter off", limiter, false, false));
+            auto& action = textButton ("Match", { "levelerCompensationAction" });
+            action.getProperties().set ("levelerCompensationActionActive", active);
+            cells.push_back (
+                buttonCell (active ? "leveler action on" : "leveler action off", action, false, false));
+            if (active)
+                cells.push_back (buttonCell ("leveler action hover", action, true, false));
+        }
+        {
+            auto& b = textButton ("Match", { "levelerCompensationAction" });
+            b.getProperties().set ("levelerCompensationActionActive", true);
+            b.setEnabled (false);
+            cells.push_back (buttonCell ("leveler action disabled", b, false, false));
         }
         // A row of three connected segment buttons, the middle one on.
         {
@@ -373,12 +393,17 @@
         // Paints the component through its own paint code, so the look-and-feel is reached the way
         // JUCE reaches it in a running window. The size given here replaces one set earlier.
         const auto paintCell =
-            [&] (const juce::String& caption, juce::Component& c, juce::Point<int> size, int span = 1) {
+            [&] (const juce::String& caption,
+                 juce::Component& c,
+                 juce::Point<int> size,
+                 int span = 1,
+                 int rows = 1) {
                 return Cell { caption,
                               [&c, size] (juce::Graphics& g, juce::Rectangle<int> area) {
                                   paintCentred (g, c, area, size);
                               },
-                              span };
+                              span,
+                              rows };
             };
         cells.push_back (paintCell ("text editor", editor ("-23.0", true, {}), { 160, 28 }));
         cells.push_back (paintCell ("text editor empty", editor ("", true, {}), { 160, 28 }));
@@ -410,6 +435,20 @@
             { 160, 26 }));
         cells.push_back (
             paintCell ("multiline", label ("Short term\nMomentary", true, { "multiline" }), { 160, 36 }));
+        cells.push_back (
+            paintCell ("label muted", label ("Integrated loudness", true, { "muted" }), { 160, 24 }));
+        // Too long for one line of 160 pixels and without a line break of its own, so that the
+        // wrapping has to find one.
+        cells.push_back (
+            paintCell ("word wrap",
+                       label ("Integrated loudness of the whole file", true, { "wordWrap" }),
+                       { 160, 36 }));
+        cells.push_back (
+            paintCell ("themed word wrap",
+                       label ("Integrated loudness of the whole file", true, { "themed", "wordWrap" }),
+                       { 160, 36 }));
+        cells.push_back (paintCell (
+            "themed noshadow", label ("-23.0 LUFS", true, { "themed", "noshadow" }), { 160, 26 }));
         // Combo boxes.
         const auto combo =
             [&] (int selected, bool enabled, std::initializer_list<const char*> flags) -> juce::ComboBox& {
@@ -528,6 +567,15 @@
                 slider (juce::Slider::LinearHorizontal, -30, 0, -12, true, {}, juce::Slider::TextBoxRight);
             boxed.setTextBoxStyle (juce::Slider::TextBoxRight, false, 90, 22);
             cells.push_back (paintCell ("slider with value box", boxed, { 180, 30 }));
+            // The layouts chosen by a property, with the same box and size, so that they can be
+            // compared with the cell before them.
+            for (const auto* layout : { "condensed", "textboxOnly" })
+            {
+                auto& s = slider (
+                    juce::Slider::LinearHorizontal, -30, 0, -12, true, { layout }, juce::Slider::TextBoxRight);
+                s.setTextBoxStyle (juce::Slider::TextBoxRight, false, 90, 22);
+                cells.push_back (paintCell (juce::String ("slider ") + layout, s, { 180, 30 }));
+            }
         }
         cells.push_back (
             paintCell ("vertical", slider (juce::Slider::LinearVertical, 0, 10, 7, true, {}), { 40, 56 }));
@@ -561,8 +609,9 @@
         const auto tabs = [&] (juce::TabbedButtonBar::Orientation orientation) -> juce::TabbedButtonBar& {
             auto& bar = make (new juce::TabbedButtonBar (orientation));
             const auto background = lf.backgroundColour;
-            // Tabs at the left get shorter texts, as that bar is only 30 pixels wide.
-            const bool vertical = orientation == juce::TabbedButtonBar::TabsAtLeft;
+            // Tabs at the left and right get shorter texts, as those bars are only 30 pixels wide.
+            const bool vertical = orientation == juce::TabbedButtonBar::TabsAtLeft ||
+                                  orientation == juce::TabbedButtonBar::TabsAtRight;
             bar.addTab (vertical ? "In" : "Meter", background, -1);
             bar.addTab (vertical ? "Out" : "Curve", background, -1);
             bar.addTab (vertical ? "Mix" : "Files", background, -1);
@@ -574,16 +623,13 @@
         };
         cells.push_back (paintCell (
             "tabs (front, back, disabled)", tabs (juce::TabbedButtonBar::TabsAtTop), { 300, 30 }, 2));
-        {
-            auto& left = tabs (juce::TabbedButtonBar::TabsAtLeft);
-            cells.push_back (Cell { "tabs at left",
-                                    [&left] (juce::Graphics& g, juce::Rectangle<int> area) {
-                                        // 124 pixels high, so the cell takes two rows.
-                                        paintCentred (g, left, area, { 30, 124 });
-                                    },
-                                    1,
-                                    2 });
-        }
+        cells.push_back (
+            paintCell ("tabs at bottom", tabs (juce::TabbedButtonBar::TabsAtBottom), { 300, 30 }, 2));
+        // The bars at the sides are 124 pixels high, so their cells take two rows.
+        cells.push_back (
+            paintCell ("tabs at left", tabs (juce::TabbedButtonBar::TabsAtLeft), { 30, 124 }, 1, 2));
+        cells.push_back (
+            paintCell ("tabs at right", tabs (juce::TabbedButtonBar::TabsAtRight), { 30, 124 }, 1, 2));
         // Window title bar and border, tooltip, groups and a table header.
         {
             // The last argument keeps the window off the desktop. It is only an object to pass to
@@ -664,6 +710,32 @@
                        2 });
         }
 
+        // Alert windows: frame, icon, title, message and buttons.
+        const auto alertCell = [&] (const juce::String& caption,
+                                    juce::MessageBoxIconType icon,
+                                    const juce::String& message,
+                                    const juce::String& button2) {
+            // The manager has already given the window the look-and-feel of slot 1, so it does not
+            // go through `make`. It is never made visible, only painted into the sheet.
+            auto window =
+                manager.createAlertWindow (1, icon, "Loudness check", message, "OK", button2, nullptr);
+            auto& alert = *window;
+            keep.push_back (std::move (window));
+            // Painted at the size the window chose for its text, as another size would not fit the
+            // layout of its text and buttons. Three columns and three rows leave 570 x 206 pixels
+            // above the caption.
+            return paintCell (caption, alert, { alert.getWidth(), alert.getHeight() }, 3, 3);
+        };
+        cells.push_back (alertCell ("alert, warning, two buttons",
+                                    juce::MessageBoxIconType::WarningIcon,
+                                    "The file is louder than the target. Measure it again?",
+                                    "Cancel"));
+        // Without a text for the second button the window has only the first.
+        cells.push_back (alertCell ("alert, information, one button",
+                                    juce::MessageBoxIconType::InfoIcon,
+                                    "The whole file has been measured.",
+                                    {}));
+
         // States that need a real window: keyboard focus and the mouse over the component.
         LiveHost live;
         const auto liveCell = [&] (const juce::String& caption,
